The tests of links that open in the desktop's browser cover little and clean up badly. Only one row of the About screen is ever tapped, in one edition, and no test taps the credits row, either directly or from the iPad menu's About popover. Each of these tests also takes its fake browser away in its last line, so a fatal check that fails earlier leaves it in place for later tests. Please cover each About row in editions 1, 3 and 10, online, offline and without a browser, cover the credits row, and make the cleanup reliable. No existing check should be lost.

Three tests here deal with links that leave the application: AboutLinksOpenInTheBrowserOnlyOnline, AnAboutLinkNoBrowserCanOpenSaysSo and EveryLinkNoBrowserCanOpenSaysSo. Each installs its own lambda with setURLHandler, acts, and calls setURLHandler(nullptr) as its last statement. They share that skeleton but not its code, and the two About tests also repeat the same view loading and the same tap at IndexPath{0, 1}.

The cleanup is the first real weakness. All three tests contain fatal checks: ASSERT_TRUE(table) in the About tests, and ASSERT_EQ(asked.size(), 1u) in the third. A failing ASSERT returns from the test body at once, so the final setURLHandler(nullptr) does not run. The handler stays in the shared Application object, and it has captured a local variable by reference.

Take the first test as an example. If about->table() is null, the test returns while the handler still refers to the local vector `opened`, which is then destroyed. The next test that opens a link without installing its own handler pushes the address into a dead vector. One clear failure then becomes undefined behaviour in an unrelated test, which is much harder to diagnose.

The second weakness is coverage. Both About tests tap row 1, which opens UserData::webServiceBaseUrl(), and neither changes the edition. The table in AboutRowsByEdition shows that edition 3 has ten rows and edition 10 has six, yet it compares only their texts. If two rows swapped their addresses, or one row had an empty address, each check in these tests would still pass.

The credits row is the third gap. AboutRowsByEdition checks that cells()[3] in edition 1 has _credits set and no address, but nothing taps the row. AboutView is documented to show that page through its owner, and the iPad menu is documented to show it in place of the About popover. A tap that went to the browser with an empty address would pass unnoticed.

For the cleanup, I install the fake browser in the fixture. SetUp calls ShellTest::SetUp and then sets a handler that stores each address in askedLinks and answers browserOpens. TearDown removes the handler. GoogleTest runs TearDown after a fatal failure in the body too, and the handler now captures the fixture, which is still alive at that point.

The order inside TearDown matters. ShellTest::TearDown first runs the main run loop until it is idle, and a pending tap could still ask for a page there. If the handler were already gone, that request would probably reach the real desktop opener. So I call ShellTest::TearDown first and remove the handler afterwards. The test that calls TearDown and SetUp between its cases also works with these overrides, because each pair removes the handler and installs it again.

I considered a small guard object declared in each of the three tests. It would fix the cleanup, but each test would still have to remember to declare it, and the tests would keep their separate recorders. With the handler in the fixture, no test in this class can reach a real browser by accident, and a test that wants a refusal only sets browserOpens to false.

Several small helpers remove the repetition. loadedAbout makes the screen and loads its view, tapRow checks the table, selects a row and serves the run loop, and takeLinks returns the addresses asked for since the last call. The two alert texts move into noBrowserAlert and offlineAlert with their wording unchanged, so the existing expectations and the new ones compare against the same strings.

The new link test walks the rows without _credits in editions 1, 3 and 10 and expects 4, 9 and 5 of them, which is each edition's row list minus the credits row. For each row it taps three times. Online with a browser, exactly the row's URL() is asked for and no alert appears. With a refusing browser, the same address is asked for and the alert names it. Offline, nothing is asked for and the offline alert appears.

With concrete values, in edition 3 the present tests never tap "Demo Videos" at row 0, so a wrong address there gives no failure. In the new test the tap at row 0 must leave askedLinks holding exactly that row's URL(), and the refusal must give "Cannot Open the Page / No web browser could be opened for " followed by that address and a full stop. This relies on all link rows sharing one opening path, which the single browseUrl entry point of AboutView makes very probable.

The credits row gets two tests. The first gives AboutView an owner that counts its showMusicCredits calls, taps the row twice and expects a count of 2, with no address asked for and no alert. The link test deliberately sets no owner, because AboutDelegate also has displayWebPage and I do not want the browser expectations to depend on it. The second test goes through the menu: after the tap the popover must be closed, and the top screen must be an iPadWebViewController with an empty url() and a non-empty htmlResourceName().

I also strengthen two existing tests. AboutRowsByEdition now checks for each row of each case that only "Music and software credits" has _credits set, and that a row's address is empty exactly when that flag is set. EveryLinkNoBrowserCanOpenSaysSo repeats each link with a browser that accepts it and expects the same address again without an alert. It then checks that the web page asks for its own currentURL().

Every existing expectation survives in some form. For example, opened.size() staying at 1 after the offline tap becomes an empty takeLinks(), since the first address has already been taken. The row 1 tests keep comparing with UserData::webServiceBaseUrl() directly, so one expected address does not come from the screen's own list of rows. The remaining comparisons with URL() show that a tap follows its row, not that the row's address is the right one for its title.

@@ -1,5 +1,7 @@
 // The iPad main menu (its demonstration turntable on the fake deck, the mixer screens it opens,
 // its popovers) and the About and web pages.
+#include <utility>
+
 #include "App/AboutView.h"
 #include "App/MainMenuViewController.h"
 #include "tests/App/StandInScreen.h"
@@ -14,8 +16,28 @@
 
 using namespace shelltest;
 
+// An owner of the About screen that counts how often it is asked for the credits page.
+struct CreditsOwner : AboutDelegate {
+    int shown = 0;
+    void showMusicCredits() override { ++shown; }
+};
+
 class MenusAndPagesTest : public ShellTest {
 protected:
+    // A stand-in for the desktop's browser notes each address asked for and answers browserOpens.
+    void SetUp() override {
+        ShellTest::SetUp();
+        platform::Application::shared().setURLHandler([this](const std::string& url) {
+            askedLinks.push_back(url);
+            return browserOpens;
+        });
+    }
+    // The stand-in goes last: the shell's own tear-down still serves the main run loop.
+    void TearDown() override {
+        ShellTest::TearDown();
+        platform::Application::shared().setURLHandler(nullptr);
+    }
+
     std::shared_ptr<MainMenuViewController> menu() { return delegate->iPadNavController()->mainMenuViewController(); }
     std::vector<std::string> stack() {
         std::vector<std::string> out;
@@ -35,6 +57,39 @@
         text.erase(at, end - at);
         ASSERT_TRUE(platform::files::writeAtomically(path, std::string_view(text)));
     }
+    // The addresses the browser was asked for since the last call.
+    std::vector<std::string> takeLinks() {
+        platform::RunLoop::main().runUntilIdle();
+        return std::exchange(askedLinks, {});
+    }
+    static std::vector<std::string> noBrowserAlert(const std::string& url) {
+        return {"Cannot Open the Page / No web browser could be opened for " + url + "."};
+    }
+    static std::vector<std::string> offlineAlert() {
+        return {"No Internet connection / Please connect to the Internet and try again"};
+    }
+    // The About screen of the present edition, its view loaded.
+    static std::shared_ptr<AboutView> loadedAbout() {
+        auto about = std::make_shared<AboutView>();
+        about->view();
+        return about;
+    }
+    // The positions of the credits rows, or of the link rows.
+    static std::vector<int> aboutRows(const AboutView& about, bool credits) {
+        std::vector<int> out;
+        for (int row = 0; row < int(about.cells().size()); ++row) {
+            if (about.cells()[row]._credits == credits) out.push_back(row);
+        }
+        return out;
+    }
+    static void tapRow(AboutView& about, int row) {
+        ASSERT_TRUE(about.table());
+        about.didSelectRowAtIndexPath(*about.table(), platform::IndexPath{0, row});
+        platform::RunLoop::main().runUntilIdle();
+    }
+
+    bool browserOpens = true;
+    std::vector<std::string> askedLinks;
 };
 
 TEST_F(MenusAndPagesTest, TheDemonstrationTurntableSpinsWhileTheLibraryIsEmpty) {
@@ -106,6 +161,25 @@
     EXPECT_EQ(m->popover()->popoverContentSize(), platform::Size(320, 320));
 }
 
+// The credits row of the menu's About popover shows the bundled page in the application, in
+// place of the popover.
+TEST_F(MenusAndPagesTest, TheMenuShowsTheCreditsInPlaceOfTheAboutPopover) {
+    launch(platform::DeviceIdiom::Pad);
+    auto m = menu();
+    m->onAboutTapped();
+    auto about = std::dynamic_pointer_cast<AboutView>(m->popover()->contentViewController());
+    ASSERT_TRUE(about);
+    const std::vector<int> credits = aboutRows(*about, true);
+    ASSERT_EQ(credits.size(), 1u);
+    tapRow(*about, credits[0]);
+    EXPECT_FALSE(m->popover() && m->popover()->isPopoverVisible());
+    auto* page = dynamic_cast<iPadWebViewController*>(delegate->iPadNavController()->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->url().empty());
+    EXPECT_FALSE(page->htmlResourceName().empty());
+    EXPECT_TRUE(takeLinks().empty());
+}
+
 TEST_F(MenusAndPagesTest, NetworkChecksOfTheMenu) {
     launch(platform::DeviceIdiom::Pad);
     takeAlerts();
@@ -125,6 +199,20 @@
     auto* page = dynamic_cast<iPadWebViewController*>(delegate->iPadNavController()->topViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url(), UserData::webServiceBaseUrl() + "quorvane/Tutorial.html");
+}
+
+// The credits are the owner's to show: neither the browser nor an alert has a part in it.
+TEST_F(MenusAndPagesTest, TheCreditsRowAsksTheScreensOwner) {
+    CreditsOwner owner;
+    auto about = loadedAbout();
+    about->setDelegate(&owner);
+    const std::vector<int> credits = aboutRows(*about, true);
+    ASSERT_EQ(credits.size(), 1u);
+    tapRow(*about, credits[0]);
+    tapRow(*about, credits[0]);
+    EXPECT_EQ(owner.shown, 2);
+    EXPECT_TRUE(takeLinks().empty());
+    EXPECT_TRUE(takeAlerts().empty());
 }
 
 TEST_F(MenusAndPagesTest, AboutRowsByEdition) {
@@ -153,7 +241,12 @@
         AboutView about;
         about.initCells();
         std::vector<std::string> rows;
-        for (auto& r : about.cells()) rows.push_back(r._text);
+        for (auto& r : about.cells()) {
+            rows.push_back(r._text);
+            // The credits row, and no other, goes without an address.
+            EXPECT_EQ(r._credits, r._text == "Music and software credits") << r._text;
+            EXPECT_EQ(r.URL().empty(), r._credits) << r._text;
+        }
         EXPECT_EQ(rows, c.rows);
     }
     setEdition(1);
@@ -166,24 +259,13 @@
 }
 
 TEST_F(MenusAndPagesTest, AboutLinksOpenInTheBrowserOnlyOnline) {
-    std::vector<std::string> opened;
-    platform::Application::shared().setURLHandler([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    auto about = std::make_shared<AboutView>();
-    about->view();
-    platform::TableView* table = about->table();
-    ASSERT_TRUE(table);
-    about->didSelectRowAtIndexPath(*table, platform::IndexPath{0, 1});
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(opened, std::vector<std::string>{UserData::webServiceBaseUrl()});
+    auto about = loadedAbout();
+    tapRow(*about, 1);
+    EXPECT_EQ(takeLinks(), std::vector<std::string>{UserData::webServiceBaseUrl()});
     setOnline(false);
-    about->didSelectRowAtIndexPath(*table, platform::IndexPath{0, 1});
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"No Internet connection / Please connect to the Internet and try again"});
-    platform::Application::shared().setURLHandler(nullptr);
+    tapRow(*about, 1);
+    EXPECT_TRUE(takeLinks().empty());
+    EXPECT_EQ(takeAlerts(), offlineAlert());
 }
 
 TEST_F(MenusAndPagesTest, WebPageTitlesLoseTheBrandPrefix) {
@@ -199,32 +281,50 @@
 // An About link that no browser can open (the desktop's opener failed, here the handler refuses
 // it) gives the user an alert that says so, once; a link that opens says nothing.
 TEST_F(MenusAndPagesTest, AnAboutLinkNoBrowserCanOpenSaysSo) {
-    bool browser = false;
-    platform::Application::shared().setURLHandler([&browser](const std::string&) { return browser; });
-    auto about = std::make_shared<AboutView>();
-    about->view();
-    platform::TableView* table = about->table();
-    ASSERT_TRUE(table);
-    about->didSelectRowAtIndexPath(*table, platform::IndexPath{0, 1});
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(takeAlerts(), std::vector<std::string>{"Cannot Open the Page / No web browser could be opened for " +
-                                                     UserData::webServiceBaseUrl() + "."});
-    browser = true;
-    about->didSelectRowAtIndexPath(*table, platform::IndexPath{0, 1});
-    platform::RunLoop::main().runUntilIdle();
+    browserOpens = false;
+    auto about = loadedAbout();
+    tapRow(*about, 1);
+    EXPECT_EQ(takeAlerts(), noBrowserAlert(UserData::webServiceBaseUrl()));
+    browserOpens = true;
+    tapRow(*about, 1);
     EXPECT_TRUE(takeAlerts().empty());
-    platform::Application::shared().setURLHandler(nullptr);
+}
+
+// Each link row, whatever the edition adds, asks the browser for its own address once; its alert
+// names that address when no browser opens, and offline the browser is not asked at all.
+TEST_F(MenusAndPagesTest, EveryAboutLinkOpensItsOwnAddressOrSaysWhyNot) {
+    const std::pair<int, size_t> editions[] = {{1, 4}, {3, 9}, {10, 5}};
+    for (const auto& [edition, links] : editions) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        setEdition(edition);
+        auto about = loadedAbout();
+        const std::vector<int> rows = aboutRows(*about, false);
+        EXPECT_EQ(rows.size(), links);
+        for (int row : rows) {
+            const AboutRow link = about->cells()[row];
+            SCOPED_TRACE(link._text);
+            browserOpens = true;
+            tapRow(*about, row);
+            EXPECT_EQ(takeLinks(), std::vector<std::string>{link.URL()});
+            EXPECT_TRUE(takeAlerts().empty());
+            browserOpens = false;
+            tapRow(*about, row);
+            EXPECT_EQ(takeLinks(), std::vector<std::string>{link.URL()});
+            EXPECT_EQ(takeAlerts(), noBrowserAlert(link.URL()));
+            setOnline(false);
+            tapRow(*about, row);
+            EXPECT_TRUE(takeLinks().empty());
+            EXPECT_EQ(takeAlerts(), offlineAlert());
+            setOnline(true);
+        }
+    }
 }
 
 // Every screen that opens a link in the browser tells when none could be started: the main
-// menu's Website button and a web page's "Open in browser" as the About links do.
+// menu's Website button and a web page's "Open in browser" as the About links do. A link that
+// opens says nothing.
 TEST_F(MenusAndPagesTest, EveryLinkNoBrowserCanOpenSaysSo) {
     launch(platform::DeviceIdiom::Pad);
-    std::vector<std::string> asked;
-    platform::Application::shared().setURLHandler([&asked](const std::string& url) {
-        asked.push_back(url);
-        return false;
-    });
     auto page = std::make_shared<WebViewController>();
     page->view();
     ASSERT_TRUE(platform::files::writeAtomically(docs + "/page.html", std::string_view("<html><body>page</body></html>")));
@@ -238,13 +338,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        asked.clear();
+        browserOpens = false;
         c.open();
-        platform::RunLoop::main().runUntilIdle();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(takeAlerts(), std::vector<std::string>{"Cannot Open the Page / No web browser could be opened for " + asked[0] + "."});
-    }
-    platform::Application::shared().setURLHandler(nullptr);
+        const std::vector<std::string> refused = takeLinks();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(takeAlerts(), noBrowserAlert(refused[0]));
+        browserOpens = true;
+        c.open();
+        EXPECT_EQ(takeLinks(), refused);
+        EXPECT_TRUE(takeAlerts().empty());
+    }
+    // The web page hands over the address it shows.
+    page->webView()->openInBrowser();
+    EXPECT_EQ(takeLinks(), std::vector<std::string>{page->webView()->currentURL()});
 }
 
 // The iPhone welcome names the free songs once: the descriptor "Quorvane tracks" of the
